The migration of a renamed local printer can lose settings for good, because a stored "MELVPrinterName" that matches means it never runs again. Three cases need fixing:

- Settings parked in the bidi ini are not carried over when the old or new printer name contains '[' or ']'.
- The write test replaces "BidiFlag" with 0 when the spooler merely fails to read it. The migration should instead stop there, leave the flag alone, answer 0 and report the spooler's error.
- A failed "DriverName" write is never repeated. The next opening should migrate again.

A user without write access still gets 0 with ERROR_ACCESS_DENIED.

The migration has one marker of completion, the printer data value "MELVPrinterName". While it differs from the printer's real name, `StoredNameDiffers` answers true and an opening migrates. Once it matches, the migration returns 0 early. So anything skipped or damaged before the name is stored is not repaired by a later opening. I look at the three places where that happens, and they share this one cause.

The first is the bidi ini. `MoveSettings` passes `oldName` and `newName` to `UisCopyIniSection` exactly as they come from the printer data and the printer record. The bidi ini does not name its sections that way: a section is the printer name with '[' and ']' turned into ','. `UisBracketsToCommas` is declared for exactly this conversion, and `MoveSettings` does not call it. I assume that `UisCopyIniSection` takes its section arguments literally. That still has to be checked, but converting twice would do no harm, because a converted name has no brackets left.

Take a printer stored as "Office [2F]" and renamed to "Lobby [1F]". Its parked settings are in section "Office ,2F,". The present lines ask for a copy from "Office [2F]" to "Lobby [1F]", so the source is a section that the bidi code does not use, and so is the target. The parked items stay behind under the old name. With the conversion, the copy goes from "Office ,2F," to "Lobby ,1F,", which is where the bidi code looks for the renamed printer. A name without brackets converts to itself, so "Office" to "Lobby" gives the same call as today.

The conversion works in place, and the two names must not be changed: `info->pPrinterName` belongs to the printer record and is written to the printer data later. I therefore copy each name into a local buffer first. Its size is `kPrinterNameValueBytes / 2` characters, which is the size of the `stored` buffer, so the old name always fits with its terminator. A new name that does not fit makes the helper answer false and the parked copy is skipped. Cutting the name would be worse, since a cut name could be another printer's section. Real printer names are probably well below that length.

The conversion also creates a case that raw names do not have. "A[1" and "A]1" are different printer names, yet both become section "A,1". Copying a section onto itself is useless at best, and depending on how `UisCopyIniSection` writes its target it might even clear the section. When the two section names are equal without regard to case, the parked settings are already where the new name finds them, so the helper returns without copying. The existing check for an empty old name is kept, because the helper answers false for an empty name.

The second place is the write test. `CanWritePrinterData` reads "BidiFlag" into a variable that starts at 0, ignores the answer of `PerGetPrinterData`, and writes the variable back. For a missing flag this is intended, and the comment says so. But `PerGetPrinterData` answers 0 for any failure, not only for a missing value. If the flag holds 1 and the read fails for a passing reason, the test writes 0, which counts as success, and the migration goes on with the printer's flag lost.

To tell these cases apart I need the spooler's status, so the test calls `GetPrinterDataW` directly instead of the wrapper. ERROR_FILE_NOT_FOUND means that the flag is missing, and 0 is written as before. ERROR_MORE_DATA means that the value is longer than the 4 bytes of a flag. The present lines reset such a value to 0 and I keep that, because refusing it would block the migration at every opening. For any other error nothing is written. In the example above, the 1 stays in place and the migration stops before it touches any settings.

This also changes what the test has to answer. With a `bool`, the caller could only report ERROR_ACCESS_DENIED, which would be misleading for a failed read. So the function returns a status, and `UisMigrateRenamedPrinter` hands it to `SetLastError`. A refused write still gives ERROR_ACCESS_DENIED, as a standard user gets today. Only the failed read now reports the spooler's own error. `*moved` is set after this test, so it stays untouched in both cases. The document properties caller, which passes `&touched`, is therefore not told of a change that did not happen.

The third place is the end of the migration. It writes "MELVPrinterName" first and "DriverName" second. If the second write fails, the function answers 0, but the marker already matches. The next opening sees nothing to do, and "DriverName" stays wrong or missing. Reversing the two writes is enough: when the driver name fails, the old printer name is still stored, and the next opening runs the migration again with the correct source name.

I considered keeping the order and restoring the old printer name when "DriverName" fails. That would be another write to the same store that has just refused one, so it could fail as well. Writing the marker last needs no recovery, and it also covers a process that dies between the two writes. Running the steps again is acceptable, since a failed `UisStampInstall` already leads to the same repetition. The one risk is a "DriverName" that can never be written, because the printer would then migrate at every opening. The write test has just succeeded on the same printer data, so that is unlikely.

I leave the answers of the other steps in `MoveSettings` ignored. Some of them answer 0 when an optional file is missing, and treating that as a failed migration would make such printers migrate at every opening. The restored context mode and the order of those steps also stay as they are.

Tests should cover each case by its stored result. A bidi ini with a section "Office ,2F," should have its keys under "Lobby ,1F," after the rename, and a rename from "A[1" to "A]1" should leave section "A,1" intact. A "BidiFlag" of 1 with a single failing read of that value should still be 1 afterwards, with answer 0 and the injected error as the last error. A failing "DriverName" write should give 0 and leave `UisIsPrinterRenamed` at 1, and the following migration should answer 1. A standard user should still get 0 with ERROR_ACCESS_DENIED.

@@ -1,4 +1,7 @@
 // Renamed local printers: the test and the migration of their settings.
+// "MELVPrinterName" marks a finished migration and is written last: whatever
+// stops one earlier leaves the old name stored, and the next opening does
+// the whole migration again.
 #include "ui64/setup/renamed_printers.hpp"
 
 #include "core/context.hpp"
@@ -30,6 +33,8 @@
 // set-up type that marks it as no set-up of the printer's own.
 constexpr uint32_t kMigrationImportFlags = 16;
 constexpr int kMigrationSetupType = -1;
+// A section name of the bidi ini: room for the longest stored printer name.
+constexpr size_t kBidiSectionChars = kPrinterNameValueBytes / 2;
 
 // "MELVPrinterName" is missing or names another printer.
 bool StoredNameDiffers(HANDLE printer, const char16_t *name, char16_t *stored) {
@@ -39,11 +44,48 @@
 }
 
 // Whether the user may write the printer's data: "BidiFlag" written back as
-// read (0, as every set-up gives it, when it is missing).
-bool CanWritePrinterData(HANDLE printer) {
+// read → ERROR_SUCCESS, or ERROR_ACCESS_DENIED when the write fails. A flag
+// that is missing or longer than its 4 bytes is written as 0, as every
+// set-up gives it. One that cannot be read for another reason may hold a
+// value: nothing is written and the spooler's error is the answer.
+DWORD TestPrinterDataWrite(HANDLE printer) {
   uint32_t flag = 0;
-  PerGetPrinterData(printer, &flag, sizeof flag, kBidiFlagValue);
-  return PerSetPrinterDataBinary(printer, &flag, sizeof flag, kBidiFlagValue) != 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD status =
+      GetPrinterDataW(printer, kBidiFlagValue, &type, reinterpret_cast<BYTE *>(&flag), sizeof flag, &needed);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
+    flag = 0;
+  } else if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (!PerSetPrinterDataBinary(printer, &flag, sizeof flag, kBidiFlagValue)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The printer's section name in the bidi ini: its name with '[' and ']' made
+// ','. False when the name is empty or does not fit.
+bool BidiSectionName(const char16_t *name, char16_t (&section)[kBidiSectionChars]) {
+  size_t length = 0;
+  for (; name[length]; ++length) {
+    if (length + 1 >= kBidiSectionChars) return false;
+    section[length] = name[length];
+  }
+  section[length] = 0;
+  UisBracketsToCommas(section);
+  return length != 0;
+}
+
+// The settings parked in the bidi ini under the old name, copied to the new
+// one. Names that give the same section ("A[1" and "A]1") need no copy.
+void MoveParkedSettings(SettingsContext *context, const char16_t *oldName, const char16_t *newName) {
+  char16_t oldSection[kBidiSectionChars];
+  char16_t newSection[kBidiSectionChars];
+  if (!BidiSectionName(oldName, oldSection) || !BidiSectionName(newName, newSection)) return;
+  if (EqualNoCase(oldSection, newSection)) return;
+  char16_t bidiIni[kUisPathChars] = {};
+  if (!PerGetBidiIniPath(context, bidiIni)[0]) return;
+  UisCopyIniSection(bidiIni, oldSection, bidiIni, newSection, kShortSectionCopyChars);
 }
 
 // The moves of the stored settings to the new name; the open mode works on
@@ -52,9 +94,7 @@
   const uint32_t mode = context->work->context.mode;
   context->work->context.mode = mode | kModeSkipUserFolders;
   UisCopyDefaultKeys(context, 0, nullptr);
-  char16_t bidiIni[kUisPathChars] = {};
-  if (oldName[0] && PerGetBidiIniPath(context, bidiIni)[0])
-    UisCopyIniSection(bidiIni, oldName, bidiIni, newName, kShortSectionCopyChars);
+  MoveParkedSettings(context, oldName, newName);
   UisApplyDriverDefaultSettings(kMigrationImportFlags, kMigrationSetupType, context);
   UisRepairUserLists(context);
   UisWriteFirstRunIni(context);
@@ -117,14 +157,17 @@
   SetupMutexHold hold;
   if (!StoredNameDiffers(printer, info->pPrinterName, stored)) return 0;
   // A name that can never be stored would migrate at every opening.
-  if (!CanWritePrinterData(printer)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const DWORD writeStatus = TestPrinterDataWrite(printer);
+  if (writeStatus != ERROR_SUCCESS) {
+    SetLastError(writeStatus);
     return 0;
   }
   if (moved) *moved = true;
   MoveSettings(context, stored, info->pPrinterName);
   if (!UisStampInstall(printer, kInstallTypeSetup, kStampSharedFirst, info, context->work->context.driverInfoCopy))
     return 0;
-  if (!UisWritePrinterNameValue(printer, info) || !UisWriteDriverNameValue(printer, info)) return 0;
-  return 1;
+  // The printer's name last: once it is stored no opening migrates again, so
+  // a driver name that could not be written must leave the old one.
+  if (!UisWriteDriverNameValue(printer, info)) return 0;
+  return UisWritePrinterNameValue(printer, info) ? 1 : 0;
 }
